The parser accepts malformed property lists without a word. An element inside a `<string>` or `<key>` is dropped from the text, and `<true>no</true>` reads as true. An array or dictionary stored as a value is kept whatever stands in it: unknown elements, stray text, numbers that are none, or a dictionary whose keys and values don't pair up. Such content should be refused, at any nesting depth, with an error that names the line of the offending place. Otherwise settings are silently altered, or damage is written back unnoticed. Well-formed lists must read exactly as before.

The parser is strict about the top-level dictionary and careless about any elements inside its values. The loop in `parse` insists on a `<key>`, then on an element after it, and `entryOf` refuses an element whose name is no property-list value. Below that level no element is checked. For an `<array>` or a `<dict>`, `entryOf` goes straight to `opaqueOf`, so the content is kept without any check.

The second gap is in `textOf`. It concatenates the values of the direct children, and its own comment says that child elements have empty values and add nothing. That is harmless when the only children are pieces of text around a comment or a CDATA section. When there is an element among them, its content vanishes from the result and nobody is told. Keys are read through the same function, so a malformed key silently becomes a different key.

Take `<key>name</key><string>Qu<b>or</b>um</string>`. Today `textOf` adds "Qu", an empty value for `<b>`, and "um", so the entry becomes the string "Quum". Once the list is written out again, the original text is gone for good. With the new check, `holdsOnlyText` finds the `<b>` child first, and the parse ends with "<string> holds another element, <b>", prefixed by the line on which `<b>` stands.

Now take `<array><integer>1</integer><intger>2</intger></array>` as a value. Today it becomes an opaque entry described as "an array", and its XML goes back to disk with the misspelt tag. The same `<intger>` directly under the top-level dictionary is refused. After the change both places give "<intger> is no property-list value", and the line is that of the misspelt element rather than that of the surrounding array.

Booleans have a smaller version of the problem. `entryOf` looks only at the name, so `<true>no</true>` is true. I refuse a boolean whose trimmed text is not empty. A boolean written as `<true></true>`, or with only blanks between its tags, still reads as before, because there is nothing in it that could be misunderstood.

The obvious way to check nested content is to let `entryOf` call itself for the children of a container. I don't want that for two reasons. Nesting depth comes from the input, and the parser has a fuzz target that will sooner or later feed it thousands of nested arrays, so recursion risks the stack. Each level would also cut out its own XML through `opaqueOf`, which makes the work quadratic in the depth.

Instead, `holdsOnlyValues` walks the descendants of one container in a loop, in document order. It descends into nested arrays and dictionaries, moves to the next sibling otherwise, and climbs through `parent` when a container has no more children. It stops when it is back at the container where it started. The children of a scalar are not visited, because the scalar's own reader has already judged them.

To share the rules between the top level and the nested levels, I split `entryOf`. It handles the two containers, and `scalarOf` handles the rest, including the complaint about an unknown name. The walk calls `scalarOf` for nested scalars, so an `<integer>` with letters in it is refused inside an array just as it is at the top. The entry built for a nested scalar is thrown away. That costs a copy of its text, which seems a fair price for having one set of rules.

For dictionaries, `acceptsKey` takes over the two checks that the loop in `parse` makes now, in the same order and with the same messages, and then requires that the key holds only text. The walk has to know whether a child of a dictionary stands in the place of a key or of a value. It can tell from the previous sibling: everything earlier has already been accepted, and a `<key>` is accepted only in the place of a key, so a preceding `<key>` means that this node is its value. In `<key>a</key><key>b</key>`, the second one is therefore judged as a value and refused with "<key> is no property-list value".

Error positions need a change as well. At present `complaint_` is a bare string, and `parse` attaches the line of the top-level value to it. With nested checks, that would point at the start of a possibly long array. So `complaint_` becomes a complete `PropertyListError`, built by a small `refuse` function from the node at fault. For a bad top-level `<integer>` or `<real>`, the node passed is the element itself, so text and line come out as they do today.

Blank text needs some care. An array that holds nothing but a line break has one blank text child in the parsed tree, just as a blank `<dict>` does, and both must stay valid. The loop in `parse` already tests for this, so I move the test into `isBlank` and use it in both places. Any other text directly in an array is refused, and I report the line of the array, because the text node itself begins right behind the preceding tag and may thus point one line too early.

I leave the text of `<date>` and `<data>` alone and refuse only elements inside them. These values are never interpreted here; they go back out as they stood. Judging their format would bring in questions about odd but working dates, which are a different matter. Numbers out of range also remain opaque, nested ones included, since `integerOf` and `realOf` are still the ones to decide.

Callers will notice one thing: a list with a damaged nested value now gives an error as a whole, where it used to give a list. That matches what already happens for a bad value at the top level, and it prevents the damage from being carried along with every write. Binary lists come through the same path as XML made from them, and one fuzz target depends on that XML being accepted. The writer probably emits only regular values, but this still has to be checked by running that target.

Tests should pin down both sides. On the refusing side, I want an element in a string, a key and a date, text in `<true>`, an unknown element two levels down with its exact line, stray text in an array, and a nested dictionary with a missing key or a missing value. On the accepting side, I want an empty and a blank array, a string with a comment and a CDATA section inside a nested dictionary, an integer beyond 64 bits in an array, and an array nested many thousand levels deep.

@@ -4,7 +4,8 @@
  * pugixml to walk the single top-level dict, pairing each key with the element after it. Booleans,
  * strings, integers and reals become values. Other elements become opaque entries that carry their
  * XML as it stood, cut from the input by elementAt, so that formatPropertyList can write them back
- * unchanged through ValueFormatter. Each error names the line of the node it concerns.
+ * unchanged through ValueFormatter. An array or a dictionary is checked down to its innermost
+ * values before it is kept. Each error names the line of the node it concerns.
  */
 #include "platform/linux/preferences/property_list.h"
 
@@ -79,11 +80,22 @@
   return text.substr(start, std::min(at, text.size()) - start);
 }
 
-/// All the text of an element, which a comment or a CDATA section may have cut into pieces.
+/// Whether the node is an element that holds further values.
+bool isContainer(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  return name == "array" || name == "dict";
+}
+
+/// Whether the node is text of blanks alone, which is all that an empty container may have.
+bool isBlank(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata && trimmed(node.value()).empty();
+}
+
+/// All the text of an element without child elements. A comment or a CDATA section may have cut it
+/// into pieces.
 std::string textOf(const pugi::xml_node& element) {
   std::string text;
-  // Concatenates the direct children's values, so text pieces "a" and "b" give "ab". Child
-  // elements have empty values and add nothing.
+  // Concatenates the direct children's values, so text pieces "a" and "b" give "ab".
   for (const pugi::xml_node& child : element) text += child.value();
   return text;
 }
@@ -127,14 +139,10 @@
     PropertyList list;
     // Steps two siblings at a time: a <key>, then its value.
     for (pugi::xml_node key = dictionary.first_child(); key; key = key.next_sibling().next_sibling()) {
-      if (key.type() == pugi::node_pcdata && trimmed(key.value()).empty())
-        break;  // all that an empty <dict> has
-      const pugi::xml_node value = key.next_sibling();
-      if (std::string_view(key.name()) != "key") return errorAt(key, "a <key> is missing");
-      // A key with nothing after it gets a null node, whose type is no element.
-      if (value.type() != pugi::node_element) return errorAt(key, "a <key> without a value");
-      std::optional<PropertyListEntry> entry = entryOf(value);
-      if (!entry) return errorAt(value, complaint_);
+      if (isBlank(key)) break;  // all that an empty <dict> has
+      if (!acceptsKey(key)) return complaint_;
+      std::optional<PropertyListEntry> entry = entryOf(key.next_sibling());
+      if (!entry) return complaint_;
       // The key's text is taken whole, without trimming.
       list.insert_or_assign(textOf(key), *std::move(entry));
     }
@@ -151,19 +159,88 @@
     return errorAt(node.offset_debug(), reason);
   }
 
-  /// Nothing, with `complaint_` set, when the element is no value of a property list.
+  /// Sets `complaint_` to the reason, at the line of `node`. Always false, for the checks to return.
+  bool refuse(const pugi::xml_node& node, const std::string& reason) {
+    complaint_ = errorAt(node, reason);
+    return false;
+  }
+
+  /// Whether `key` is a sound <key> with a value after it.
+  bool acceptsKey(const pugi::xml_node& key) {
+    if (std::string_view(key.name()) != "key") return refuse(key, "a <key> is missing");
+    // A key with nothing after it gets a null node, whose type is no element.
+    if (key.next_sibling().type() != pugi::node_element) return refuse(key, "a <key> without a value");
+    return holdsOnlyText(key);
+  }
+
+  bool holdsOnlyText(const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element) {
+      if (child.type() != pugi::node_element) continue;
+      return refuse(child, "<" + std::string(element.name()) + "> holds another element, <" + child.name() + ">");
+    }
+    return true;
+  }
+
+  /// Whether an array or a dictionary is sound at every depth.
+  bool holdsOnlyValues(const pugi::xml_node& container) {
+    // Walks in document order, so that the first fault is the one named. A loop rather than
+    // recursion, since the input decides how deep the nesting goes.
+    pugi::xml_node node = container.first_child();
+    while (node) {
+      if (!acceptsNested(node)) return false;
+      if (isContainer(node) && node.first_child()) {
+        node = node.first_child();
+        continue;
+      }
+      // Behind a last child, the walk goes on behind the container that it closes.
+      while (node != container && !node.next_sibling()) node = node.parent();
+      if (node == container) break;
+      node = node.next_sibling();
+    }
+    return true;
+  }
+
+  /// Whether a child of an array or a dictionary may stand in its place, given that all before it may.
+  /// What a container among them holds is left to the walk.
+  bool acceptsNested(const pugi::xml_node& node) {
+    if (isBlank(node)) return true;
+    const pugi::xml_node holder = node.parent();
+    // A <key> is accepted only in a key's place, so the node behind one is its value.
+    if (std::string_view(holder.name()) == "dict" &&
+        std::string_view(node.previous_sibling().name()) != "key") {
+      return acceptsKey(node);
+    }
+    // Text may begin with a line break, so the line of its array is the clearer one.
+    if (node.type() != pugi::node_element) return refuse(holder, "<array> holds text beside its values");
+    return isContainer(node) || scalarOf(node).has_value();
+  }
+
+  /// Nothing, with `complaint_` set, when the element is no sound value of a property list.
   std::optional<PropertyListEntry> entryOf(const pugi::xml_node& element) {
+    if (!isContainer(element)) return scalarOf(element);
+    if (!holdsOnlyValues(element)) return std::nullopt;
+    return opaqueOf(element, std::string_view(element.name()) == "array" ? "an array" : "a dictionary");
+  }
+
+  /// As `entryOf`, for all but arrays and dictionaries.
+  std::optional<PropertyListEntry> scalarOf(const pugi::xml_node& element) {
+    constexpr std::string_view kScalars[] = {"true", "false", "string", "integer", "real", "date", "data"};
     const std::string_view name = element.name();
-    if (name == "true") return PropertyListEntry{PreferenceValue::Variant(true), {}};
-    if (name == "false") return PropertyListEntry{PreferenceValue::Variant(false), {}};
+    if (std::find(std::begin(kScalars), std::end(kScalars), name) == std::end(kScalars)) {
+      refuse(element, "<" + std::string(name) + "> is no property-list value");
+      return std::nullopt;
+    }
+    if (!holdsOnlyText(element)) return std::nullopt;
     if (name == "string") return PropertyListEntry{PreferenceValue::Variant(textOf(element)), {}};
     if (name == "integer") return integerOf(element);
     if (name == "real") return realOf(element);
     if (name == "date") return opaqueOf(element, "a date");
     if (name == "data") return opaqueOf(element, "data");
-    if (name == "array") return opaqueOf(element, "an array");
-    if (name == "dict") return opaqueOf(element, "a dictionary");
-    complaint_ = "<" + std::string(name) + "> is no property-list value";
+    // Only the booleans are left, whose name says it all.
+    if (trimmed(textOf(element)).empty()) {
+      return PropertyListEntry{PreferenceValue::Variant(name == "true"), {}};
+    }
+    refuse(element, "<" + std::string(name) + "> holds text");
     return std::nullopt;
   }
 
@@ -184,7 +261,7 @@
     if (error == std::errc()) return PropertyListEntry{PreferenceValue::Variant(number), {}};
     // A whole number beyond 64 signed bits is kept as opaque XML rather than refused.
     if (error == std::errc::result_out_of_range) return opaqueOf(element, "an integer out of range");
-    complaint_ = "<integer> holds no whole number";
+    refuse(element, "<integer> holds no whole number");
     return std::nullopt;
   }
 
@@ -195,7 +272,7 @@
     const std::errc error = parseNumber(trimmed(text), number);
     if (error == std::errc()) return PropertyListEntry{PreferenceValue::Variant(number), {}};
     if (error == std::errc::result_out_of_range) return opaqueOf(element, "a real number out of range");
-    complaint_ = "<real> holds no number";
+    refuse(element, "<real> holds no number");
     return std::nullopt;
   }
 
@@ -206,7 +283,7 @@
   }
 
   std::string_view text_;
-  std::string complaint_;
+  PropertyListError complaint_;  // why the last check failed, with its line
 };
 
 // Renders one entry as its XML element. An opaque value is written as the XML kept when it was
